Several bad-input cases in the loader tests do not exercise the fault they are named for. The truncated DLLs are read from buffers with spare room, so a small overrun would go unnoticed, and only the 64-bit script is ever damaged. The garbage input with NULs after "MZ" is cut at the first NUL. The Visual Studio type name that runs off the image does not look like a class name, and on 32-bit hosts it is never reached. Make these cases test what they claim on both widths, and also cover an "MZ" header otherwise filled with NULs.

The PE reader promises that a truncated or hostile file gives an error and never a read past the end. BadInputNeverReadsPastTheBuffer exists to hold it to that, and its comment says that each input lives in a buffer of its exact size, for the sanitizers. I compare that claim with what the test does, because a sanitizer can only report an overrun that leaves the allocation.

The truncation loop does not keep the promise. For each length it allocates length + 1 bytes, copies length bytes and passes length to readPeImage. If the reader had an off-by-one bound and touched data[length], that byte would belong to the allocation and AddressSanitizer would say nothing. For a length of 0x100, the present buffer holds 0x101 bytes, so index 0x100 is legal memory. With a buffer of 0x100 bytes the same read is an error. An off-by-one is the likeliest mistake in bounds-checking code, so this is the worst byte to hide.

The separate check at 0x100 is weaker still. It passes whole.data() with a smaller size, so everything after byte 0x100 is the rest of the real file. A reader that ignored the size would find valid data there. The verdict is checked, but the sanitizer has nothing to catch. The corruption loop is the one that gets this right, since it allocates bad.size() bytes and copies into them.

The garbage inputs have two problems. They are string literals, each followed by its terminator, so a read one byte past the given size stays inside the literal. Their size also comes from strlen. The entry "MZ\0\0" therefore arrives as two bytes, which is exactly the preceding entry "MZ" again, and the comment above the array admits as much. The four-byte input that somebody meant to try is never tried.

The damaged file is also always makeDll(scriptSpec(true)), the 64-bit script. scriptSpec takes the width as its argument, and the two widths differ in the layout of the optional header and in the size of import entries. The reader probably has its own branch for each, so the bounds on the 32-bit side go without any truncated or corrupted input.

The same kind of gap is in the row "msvc name running off the image". On a 32-bit host the descriptor is not moved at all, so the row only confirms that an ordinary msvc image is recognised, and its expected value is object_abi::msvc. On a 64-bit host the descriptor does move, but the name is 24 x's. The recogniser most likely refuses a name that does not begin like a Visual Studio class name, so it can reject this one at its first characters without ever walking to the end of the image. The row then passes without testing what it is named for.

For the PE cases I want one helper, readExact, which copies the bytes into an allocation of exactly the given size and calls readPeImage on that copy. Merely changing length + 1 to length would mend the loop, but the 0x100 check and the garbage entries need the same treatment, and repeating the allocation at each place is how the two loops came to differ. Returning the pe_image after the buffer is gone is safe, because the structure holds its names in strings, vectors and sets and keeps no pointer into the input.

To cover both widths I move the damaging part into a function, readDamaged, that takes is64, and the test calls it once with true and once with false. A loop around the whole body would do the same, but it would also repeat the garbage inputs, which have no width. A SCOPED_TRACE with x64 or x86 tells which script a failure belongs to, since the failure messages carry only a length or an offset. The expectations themselves stay as they are: either the image is valid or it carries an error, at least one length reads, and 0x100 bytes do not. The last one should hold for 32-bit too, since the section's raw data starts at 0x200 there as well.

The garbage entries become std::string values, with the length written out where NULs matter. std::string("MZ\0\0", 4) is passed with a size of 4, where the present code passes 2. I add one more entry, "MZ" followed by 0x3e NULs, which makes 64 bytes. It is just long enough to hold the word at 0x3c with the offset of the PE signature. That offset is 0, where the file says "MZ" rather than "PE", so the reader has to refuse it. Each of these inputs should also give a non-empty error, because the header documents error as the reason whenever an image is not valid.

For the layout row, the descriptor goes two words before byte 1000 on either width, so the name always begins at 1000. On 64-bit the locator keeps the offset from the image base, which is 984. On 32-bit it needs the full address of byte 992, as the locator stores a plain address there. The name starts with ".?AV" and continues with x's through byte 1023. It now looks like a class name until the image ends without a terminator, and the expected verdict is object_abi::unknown on both widths.

I leave the type name unchecked in that row, as it is today. layout_finding describes typeName as empty when not found, but whether a partly copied name is cleared after a refusal still has to be checked, and it is a different question from the one this row asks. The verdict and the non-empty reason are what matter here.

None of this alters the loader. What the cases should pin down is that no input, of either width and at any length, lets the reader touch a byte beyond its size, and that a plausible but unterminated name is refused. The cost is that the damage loops run twice. They work on a small in-memory file, so I accept that. The exact-size buffers only show their worth in a sanitizer build, while the new verdict checks count in every build.

@@ -139,16 +139,19 @@
         {"msvc name running off the image",
          [](fake_image& i) {
              msvcLocator(i, ".?AVviewTrail@@");
-             // On 64-bit the descriptor moves to 1000 - 16 = 984, so its name starts at 1000, and
-             // the 24 x's fill bytes 1000 to 1023 with no terminator before the image ends. On
-             // 32-bit the descriptor stays at 128 and the x's touch nothing it reads, hence msvc
-             // with no name check.
+             // The descriptor moves to two words before 1000, so its name starts at 1000. It
+             // begins as a class name does, and x's fill the rest up to byte 1023, with no
+             // terminator before the image ends. The locator takes the descriptor's offset from
+             // the base on 64-bit (984) and its full address on 32-bit.
+             const std::size_t descriptorAt = 1000 - 2 * word;
              std::memset(i.at(1000), 'x', 24);
-             if (word == 8) {
-                 i.put32(64 + 12, static_cast<std::uint32_t>(1000 - 2 * word));
-             }
+             std::memcpy(i.at(1000), ".?AV", 4);
+             i.put32(64 + 12,
+                     static_cast<std::uint32_t>(
+                         word == 8 ? descriptorAt
+                                   : reinterpret_cast<std::uintptr_t>(i.at(descriptorAt))));
          },
-         word == 8 ? object_abi::unknown : object_abi::msvc, nullptr},
+         object_abi::unknown, nullptr},
         {"itanium offset to top not 0",
          [](fake_image& i) {
              itaniumTypeinfo(i, "9viewTrail");
@@ -444,23 +447,30 @@
     }
 }
 
-// Every truncation and many corruptions: each either reads or says why, and never reads past
-// the buffer (each input lives in a buffer of its exact size, for the sanitizers).
-TEST(PeImage, BadInputNeverReadsPastTheBuffer) {
-    const std::vector<unsigned char> whole = makeDll(scriptSpec(true));
+// Reads a copy of the bytes that lives in a buffer of exactly their size, so that the sanitizers
+// see a read of even one byte past the end.
+pe_image readExact(const unsigned char* data, std::size_t size) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+    std::memcpy(exact.get(), data, size);
+    return readPeImage(exact.get(), size);
+}
+
+// Every truncation and many corruptions of the script of one width: each either reads or says
+// why, and never reads past the buffer.
+void readDamaged(bool is64) {
+    SCOPED_TRACE(is64 ? "x64" : "x86");
+    const std::vector<unsigned char> whole = makeDll(scriptSpec(is64));
     std::size_t valid = 0;
     // Every prefix of the file from 0 to 0xA00 bytes: each must either read or carry an error, and
     // at least the whole file must read.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        std::unique_ptr<unsigned char[]> part(new unsigned char[length + 1]);
-        std::memcpy(part.get(), whole.data(), length);
-        const pe_image image = readPeImage(part.get(), length);
+        const pe_image image = readExact(whole.data(), length);
         valid += image.valid ? 1 : 0;
         EXPECT_TRUE(image.valid || !image.error.empty()) << length;
     }
     EXPECT_GE(valid, 1u);
     // At 0x100 bytes the section's raw data, starting at 0x200, lies beyond the end.
-    EXPECT_FALSE(readPeImage(whole.data(), 0x100).valid); // headers only: sections are past it
+    EXPECT_FALSE(readExact(whole.data(), 0x100).valid); // headers only: sections are past it
     const unsigned char values[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
     // Every byte of the headers and of the first 0x180 bytes of the section, where the
     // directories, tables and names lie, is set in turn to each of five values and read from a
@@ -469,16 +479,25 @@
         for (unsigned char value : values) {
             std::vector<unsigned char> bad = whole;
             bad[at] = value;
-            std::unique_ptr<unsigned char[]> exact(new unsigned char[bad.size()]);
-            std::memcpy(exact.get(), bad.data(), bad.size());
-            const pe_image image = readPeImage(exact.get(), bad.size());
+            const pe_image image = readExact(bad.data(), bad.size());
             EXPECT_TRUE(image.valid || !image.error.empty()) << at;
         }
     }
-    // strlen stops at the first NUL, so "MZ\0\0" reads as just the two bytes "MZ".
-    const char* const garbage[] = {"", "MZ", "MZ\0\0", "not a dll at all"};
-    for (const char* g : garbage) {
-        EXPECT_FALSE(readPeImage(reinterpret_cast<const unsigned char*>(g), std::strlen(g)).valid);
+}
+
+// Damaged scripts of both widths, then input that was never a DLL.
+TEST(PeImage, BadInputNeverReadsPastTheBuffer) {
+    readDamaged(true);
+    readDamaged(false);
+    // Lengths are spelled out where NULs belong to the input. The last entry is 64 bytes long,
+    // just enough for the word at 0x3c, which is 0 and so points back at "MZ", not at "PE".
+    const std::string garbage[] = {"", "MZ", std::string("MZ\0\0", 4), "not a dll at all",
+                                   "MZ" + std::string(0x3e, '\0')};
+    for (const std::string& g : garbage) {
+        const pe_image image =
+            readExact(reinterpret_cast<const unsigned char*>(g.data()), g.size());
+        EXPECT_FALSE(image.valid) << g.size();
+        EXPECT_FALSE(image.error.empty()) << g.size();
     }
     // A path that does not exist must also come back invalid.
     EXPECT_FALSE(readPeFile("no such file.dll").valid);
